The ResponseDecoder tests leave several kinds of server answer unchecked. There are no cases for AUTHENTICATE and EVENT bodies, rows sent without metadata, columns that each name their own table, types with parameters, or a prepared statement in protocol version 3. Some existing cases are also weak: the read time-out expects only the default value of `dataPresent`, and the schema change ignores two of its fields. Please cover these forms, and check that bodies cut short inside their required parts end in a `ProtocolError`. A decoding mistake there would otherwise go unnoticed.

`ResponseDecoder` declares five functions: `messageOffset`, `decodeError`, `decodeResult`, `decodeAuthenticate` and `decodeEvent`. The list at the top of the test file names rows, prepared statements, other result kinds, server errors and the optional parts before a message. Authenticators and events are missing from it. A session depends on both: the first starts the login, and the second tells it about nodes and schema changes. I want each of them decoded from real bytes, and I want the list to mention them.

The second gap is in `RowsBuilder`. It always sets bit 0x0001, so each page it builds writes the keyspace `ks` and the table `t` once for all columns. The protocol has two more forms: a keyspace and table in front of each column name, and no metadata at all, flagged by 0x0004. `decodeResult` has a `fallbackMetadata` parameter for exactly that last form, and the builder has no means of producing such a page.

I prefer to extend the builder rather than write these pages by hand in each test. The order of kind, flags, column count and paging state is the same in all three forms, so a second copy would only be another place to get it wrong. A third constructor argument that defaults to the single-table form leaves the present calls as they are. For those calls the flags come out unchanged: 0x0001 without a paging state and 0x0003 with one.

For columns with their own tables, the builder derives the names from the column, so column `a` gets `ks_a` and `t_a`, and column `b` gets `ks_b` and `t_b`. If both columns used `ks` and `t`, a decoder that copied the first table to every column would still pass. With distinct names it fails on the second column. The same page carries no paging state, so it can also pin `hasMorePages` as false, the opposite of what the first rows test expects.

For rows without metadata I combine the form with a paging state, because later pages of a prepared query probably arrive that way. The paging state then comes straight after the column count, and the row count follows it. The test passes known metadata and checks the column name, the paging state, the cell contents and the type pointer of each cell. It also sends a page that does carry metadata together with the same fallback, and there the page's own column `other` must win.

Types with parameters need a closer look, since a mistake in one column's type shifts everything after it. I build a map whose value is a list, a tuple that holds a user-defined type with a set inside, a custom type, and finally a plain int. The int acts as a sentinel: its name and type come out right only if the three columns before it used exactly their own bytes. `DataType` says what to expect, with one subtype for a list or set, two for a map, and `fieldNames` parallel to `subTypes` for a user-defined type.

The prepared test only covers version 4, where a count of partition key components follows the column count. `ResultMetadata` marks `partitionKeyIndexes` as a version 4 matter, and `decodeResult` takes the version, so version 3 needs its own body without that count. The difference shows well if the same bytes are read both ways. Under version 3, the bytes after the column count are the string `ks`. Under version 4, the first four of them, 00 02 6B 73, are a count of 158579 key components, far more than the body can hold, so a `ProtocolError` is due.

Some checks that exist today prove less than they seem to. The read time-out body ends with a 0 byte and the test expects `dataPresent` to be false. `ServerError` starts that field as false, so a decoder that never read the byte would pass. Setting the last byte to 1 and decoding again gives a case where the answer must be true. With the present lines only the 0 body is tried, while with the new ones the pair 0 and 1 must give false and true.

The schema change case has a similar hole. Its body says `CREATED`, `TABLE`, `ks`, `t`, but only the target and the name are checked. Swapping the change type and the keyspace would go unnoticed. I add both fields and the result kind, plus a change that targets a keyspace, which has three strings and no fourth. A decoder that always asked for a name would run past the end of that body. The set-keyspace case also gains a check of its kind.

Cuts are a theme of this file already, but they are applied to rows. I put the loop into one helper that takes the body, the length below which a cut must fail, and the call to make. Each cut is a vector of its own, so a read past the end leaves the allocation, where a memory checker can catch it, rather than quietly finding the remaining bytes. For `Shop` as the new keyspace the body is 10 bytes long, so the helper tries the lengths 0 to 9.

The length is a parameter because not every cut has to fail. An event body goes on after the change with a node's address or a schema target, and `Event` keeps only `type` and `change`. The decoder probably does not read the rest, so I only require failure for cuts inside the two strings. In the version 4 prepared body I likewise stop 8 bytes before the end, where the flags and column count of the result metadata begin, so those cuts cover the id and the bind columns.

I treat the error extras with the same care. A plain syntax error has only a code and a text, so every shorter body must be refused, and the fields that belong to time-outs or an unknown prepared id must stay at their defaults. For the time-outs themselves I do not demand an error on cuts after the text. Whether the decoder is lenient there is a separate question, and a test should not settle it by accident.

The optional parts are tested with all three flags together, which can hide a part that is skipped for the wrong flag. I add each flag alone, with two warnings in one case and two payload entries in another, one of them with an empty value. The offset must equal the size of that part, and the Void message behind it must decode. With no flags at all the offset must be 0. For the combined body, a cut exactly at the message start is still accepted, while a shorter one is refused.

What remains to be checked is that the decoder honours its declared contract in each of these places, since the expectations come from the headers and the protocol's layout. The existing checks keep their place and their strictness. Only test code is involved, so nothing changes for users of the library.

@@ -1,10 +1,10 @@
 /*
  * Builds response bodies byte by byte with ByteWriter and checks what ResponseDecoder makes of
- * them: rows, prepared statements, other result kinds, server errors and the optional parts before
- * a message. Damaged bodies and cuts of them must end in a ProtocolError. For pages of cells, a
- * plain reading with ByteReader serves as the reference, so the decoder has to agree with it on
- * values, positions and error texts. A ByteWriter appends to the vector it was given, so a test
- * can clear that vector and go on with the same writer.
+ * them: rows, prepared statements, other result kinds, server errors, authenticators, events and
+ * the optional parts before a message. Damaged bodies and cuts of them must end in a ProtocolError.
+ * For pages of cells, a plain reading with ByteReader serves as the reference, so the decoder has
+ * to agree with it on values, positions and error texts. A ByteWriter appends to the vector it was
+ * given, so a test can clear that vector and go on with the same writer.
  */
 #include "CQLClient/src/protocol/ResponseDecoder.h"
 
@@ -20,28 +20,43 @@
 namespace Orvel::CQLClient {
 namespace {
 
-// Builds a Rows result: global keyspace and table, the given columns (name, type
-// option bytes) and rows of raw cells (nullopt = null).
+// Builds a Rows result: the given columns (name, type option bytes) in one of
+// the protocol's three forms, and rows of raw cells.
 struct RowsBuilder {
   // Must stay declared before writer: members are initialised in this order, and the writer is
   // bound to this vector.
   std::vector<uint8_t> body;
   ByteWriter writer{body};
 
+  // How the result describes its columns: one table for all of them, a table with each of them, or
+  // nothing but their count.
+  enum class Columns { OneTable, OwnTables, CountOnly };
+
   // Writes everything up to the row count, in the protocol's order: kind 2 (Rows), flags, column
-  // count, the paging state if there is one, the table, then the columns. The caller goes on with
-  // rowCount() and then the cells, row by row.
-  RowsBuilder(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& columns, const std::string& pagingState = "") {
+  // count, the paging state if there is one, then tables and columns as the form has them. The
+  // caller goes on with rowCount() and then the cells, row by row.
+  RowsBuilder(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& columns,
+              const std::string& pagingState = "", Columns form = Columns::OneTable) {
     writer.writeInt(2);
     // Bit 0x0001 says that keyspace and table are written once for all columns; bit 0x0002 says
-    // that a paging state follows the column count.
-    int32_t flags = 0x0001 | (pagingState.empty() ? 0 : 0x0002);
+    // that a paging state follows the column count; bit 0x0004 says that the columns are left out.
+    int32_t flags = pagingState.empty() ? 0 : 0x0002;
+    if (form == Columns::OneTable) flags |= 0x0001;
+    if (form == Columns::CountOnly) flags |= 0x0004;
     writer.writeInt(flags);
     writer.writeInt(static_cast<int32_t>(columns.size()));
     if (!pagingState.empty()) writer.writeBytes(pagingState.data(), pagingState.size());
-    writer.writeString("ks");
-    writer.writeString("t");
+    if (form == Columns::CountOnly) return;
+    if (form == Columns::OneTable) {
+      writer.writeString("ks");
+      writer.writeString("t");
+    }
     for (const auto& [name, option] : columns) {
+      // Names that differ by column, so that a mix-up between columns shows.
+      if (form == Columns::OwnTables) {
+        writer.writeString("ks_" + name);
+        writer.writeString("t_" + name);
+      }
       writer.writeString(name);
       writer.writeRaw(option.data(), option.size());
     }
@@ -61,6 +76,31 @@
   return out;
 }
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// A [string]: its length in two bytes, then the text.
+std::vector<uint8_t> stringBytes(const std::string& s) {
+  std::vector<uint8_t> out;
+  ByteWriter writer(out);
+  writer.writeString(s);
+  return out;
+}
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Expects a ProtocolError from decode for every cut of body shorter than end. Each cut is a vector
+// of its own, so a read past it is a read past the allocation.
+template <typename Decode>
+void expectCutsRefused(const std::vector<uint8_t>& body, size_t end, Decode decode) {
+  for (size_t size = 0; size < end; ++size) {
+    const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(decode(cut), ProtocolError) << "cut at " << size;
+  }
+}
+void expectResultCutsRefused(const std::vector<uint8_t>& body, size_t end) {
+  expectCutsRefused(body, end, [](const std::vector<uint8_t>& cut) { ResponseDecoder::decodeResult(4, cut, 0); });
+}
 
 TEST(ResponseDecoderTest, DecodesRowsWithPagingStateAndNulls) {
   RowsBuilder rows({{"id", option(CASS_VALUE_TYPE_INT)}, {"name", option(CASS_VALUE_TYPE_VARCHAR)}}, "PAGE");
@@ -77,6 +117,9 @@
   ASSERT_EQ(result->columnCount, 2u);
   EXPECT_EQ(result->metadata->columns[1].name, "name");
   EXPECT_EQ(result->metadata->columns[1].keyspace, "ks");
+  // The table is written once, yet each column carries it.
+  EXPECT_EQ(result->metadata->columns[0].table, "t");
+  EXPECT_EQ(result->metadata->columns[1].table, "t");
   int32_t value = 0;
   // Cells lie in one flat list, row after row: with 2 columns, cells[2] is the id of the second
   // row and cells[3] its name.
@@ -86,6 +129,104 @@
   EXPECT_EQ(ValueCodec::getInt32(result->cells[2], value), CASS_OK);
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(result->cells[3].isNull());
+}
+
+TEST(ResponseDecoderTest, DecodesColumnsThatNameTheirOwnTables) {
+  RowsBuilder rows({{"a", option(CASS_VALUE_TYPE_INT)}, {"b", option(CASS_VALUE_TYPE_BLOB)}}, "",
+                   RowsBuilder::Columns::OwnTables);
+  rows.rowCount(1);
+  rows.cell(int32Bytes(5));
+  rows.cell(text("xy"));
+  auto result = ResponseDecoder::decodeResult(4, rows.body, 0);
+  ASSERT_EQ(result->kind, ResultKind::Rows);
+  EXPECT_FALSE(result->hasMorePages);
+  ASSERT_EQ(result->metadata->columns.size(), 2u);
+  EXPECT_EQ(result->metadata->columns[0].keyspace, "ks_a");
+  EXPECT_EQ(result->metadata->columns[0].table, "t_a");
+  EXPECT_EQ(result->metadata->columns[1].keyspace, "ks_b");
+  EXPECT_EQ(result->metadata->columns[1].table, "t_b");
+  EXPECT_EQ(result->metadata->columns[1].name, "b");
+  ASSERT_EQ(result->cells.size(), 2u);
+  EXPECT_EQ(result->cells[1].bytes(), "xy");
+  expectResultCutsRefused(rows.body, rows.body.size());
+}
+
+TEST(ResponseDecoderTest, ReadsRowsSentWithoutMetadataByTheFallback) {
+  auto known = std::make_shared<ResultMetadata>();
+  known->columns.push_back({"ks", "t", "id", DataType::simple(CASS_VALUE_TYPE_INT)});
+  known->columns.push_back({"ks", "t", "name", DataType::simple(CASS_VALUE_TYPE_VARCHAR)});
+  RowsBuilder rows({{"id", option(CASS_VALUE_TYPE_INT)}, {"name", option(CASS_VALUE_TYPE_VARCHAR)}}, "NEXT",
+                   RowsBuilder::Columns::CountOnly);
+  rows.rowCount(2);
+  rows.cell(int32Bytes(7));
+  rows.cell(text("seven"));
+  rows.cell(int32Bytes(8));
+  rows.nullCell();
+  auto result = ResponseDecoder::decodeResult(4, rows.body, 0, known);
+  ASSERT_EQ(result->kind, ResultKind::Rows);
+  EXPECT_TRUE(result->hasMorePages);
+  EXPECT_EQ(result->pagingState, "NEXT");
+  ASSERT_EQ(result->rowCount, 2u);
+  ASSERT_EQ(result->metadata->columns.size(), 2u);
+  EXPECT_EQ(result->metadata->columns[1].name, "name");
+  ASSERT_EQ(result->cells.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(result->cells[i].type, result->metadata->columns[i % 2].type.get()) << i;
+  EXPECT_EQ(result->cells[1].bytes(), "seven");
+  EXPECT_TRUE(result->cells[3].isNull());
+  expectCutsRefused(rows.body, rows.body.size(), [&known](const std::vector<uint8_t>& cut) {
+    ResponseDecoder::decodeResult(4, cut, 0, known);
+  });
+
+  // Metadata that comes with the rows goes before the fallback.
+  RowsBuilder described({{"other", option(CASS_VALUE_TYPE_BLOB)}});
+  described.rowCount(0);
+  result = ResponseDecoder::decodeResult(4, described.body, 0, known);
+  ASSERT_EQ(result->metadata->columns.size(), 1u);
+  EXPECT_EQ(result->metadata->columns[0].name, "other");
+}
+
+TEST(ResponseDecoderTest, DecodesColumnTypesWithParameters) {
+  const std::vector<uint8_t> list = joined({option(CASS_VALUE_TYPE_LIST), option(CASS_VALUE_TYPE_INT)});
+  const std::vector<uint8_t> set = joined({option(CASS_VALUE_TYPE_SET), option(CASS_VALUE_TYPE_UUID)});
+  // Keyspace, name and field count, then each field's name and type.
+  const std::vector<uint8_t> udt =
+      joined({option(CASS_VALUE_TYPE_UDT), stringBytes("types"), stringBytes("item"), {0x00, 0x02},
+              stringBytes("title"), option(CASS_VALUE_TYPE_ASCII), stringBytes("tags"), set});
+  RowsBuilder rows({{"m", joined({option(CASS_VALUE_TYPE_MAP), option(CASS_VALUE_TYPE_BIGINT), list})},
+                    {"t", joined({option(CASS_VALUE_TYPE_TUPLE), {0x00, 0x02}, option(CASS_VALUE_TYPE_DOUBLE), udt})},
+                    {"c", joined({option(CASS_VALUE_TYPE_CUSTOM), stringBytes("some.Type")})},
+                    // Right only if the types before it took exactly their own bytes.
+                    {"last", option(CASS_VALUE_TYPE_INT)}});
+  rows.rowCount(0);
+  auto result = ResponseDecoder::decodeResult(4, rows.body, 0);
+  const std::vector<ColumnSpec>& columns = result->metadata->columns;
+  ASSERT_EQ(columns.size(), 4u);
+
+  EXPECT_EQ(columns[0].type->type, CASS_VALUE_TYPE_MAP);
+  ASSERT_EQ(columns[0].type->subTypes.size(), 2u);
+  EXPECT_EQ(columns[0].type->subTypes[0]->type, CASS_VALUE_TYPE_BIGINT);
+  const DataType& mapValue = *columns[0].type->subTypes[1];
+  EXPECT_EQ(mapValue.type, CASS_VALUE_TYPE_LIST);
+  ASSERT_EQ(mapValue.subTypes.size(), 1u);
+  EXPECT_EQ(mapValue.subTypes[0]->type, CASS_VALUE_TYPE_INT);
+
+  EXPECT_EQ(columns[1].type->type, CASS_VALUE_TYPE_TUPLE);
+  ASSERT_EQ(columns[1].type->subTypes.size(), 2u);
+  EXPECT_EQ(columns[1].type->subTypes[0]->type, CASS_VALUE_TYPE_DOUBLE);
+  const DataType& item = *columns[1].type->subTypes[1];
+  EXPECT_EQ(item.type, CASS_VALUE_TYPE_UDT);
+  EXPECT_EQ(item.keyspace, "types");
+  EXPECT_EQ(item.name, "item");
+  EXPECT_EQ(item.fieldNames, (std::vector<std::string>{"title", "tags"}));
+  ASSERT_EQ(item.subTypes.size(), 2u);
+  EXPECT_EQ(item.subTypes[0]->type, CASS_VALUE_TYPE_ASCII);
+  EXPECT_EQ(item.subTypes[1]->type, CASS_VALUE_TYPE_SET);
+
+  EXPECT_EQ(columns[2].type->type, CASS_VALUE_TYPE_CUSTOM);
+  EXPECT_EQ(columns[2].type->customClass, "some.Type");
+  EXPECT_EQ(columns[3].name, "last");
+  EXPECT_EQ(columns[3].type->type, CASS_VALUE_TYPE_INT);
+  expectResultCutsRefused(rows.body, rows.body.size());
 }
 
 TEST(ResponseDecoderTest, RejectsHostileRowsWithoutReadingPastTheEnd) {
@@ -296,9 +437,36 @@
   ASSERT_EQ(result->bindMetadata->columns.size(), 2u);
   EXPECT_EQ(result->bindMetadata->partitionKeyIndexes, std::vector<uint16_t>{1});
   EXPECT_EQ(result->bindMetadata->columns[1].keyspace, "ks");
+  EXPECT_EQ(result->bindMetadata->columns[0].name, "v");
+  EXPECT_EQ(result->bindMetadata->columns[1].name, "k");
+  // The result metadata takes the last 8 bytes; these cuts fall in the id and the bind columns.
+  expectResultCutsRefused(body, body.size() - 8);
 
   // A partition key index past the bind columns is refused.
   body[4 + 2 + 4 + 4 + 4 + 4 + 1] = 9;
+  EXPECT_THROW(ResponseDecoder::decodeResult(4, body, 0), ProtocolError);
+}
+
+TEST(ResponseDecoderTest, DecodesPreparedOfVersion3WithoutPartitionKeyIndexes) {
+  std::vector<uint8_t> body;
+  ByteWriter writer(body);
+  writer.writeInt(4);
+  writer.writeShortBytes("ID3");
+  writer.writeInt(1); // flags: global keyspace and table
+  writer.writeInt(1); // one bind column; version 3 has no partition key count after it
+  writer.writeString("ks");
+  writer.writeString("t");
+  writer.writeString("k");
+  writer.writeShort(CASS_VALUE_TYPE_INT);
+  writer.writeInt(0x0004); // result metadata left out
+  writer.writeInt(0);
+  auto result = ResponseDecoder::decodeResult(3, body, 0);
+  ASSERT_EQ(result->kind, ResultKind::Prepared);
+  EXPECT_EQ(result->preparedId, "ID3");
+  ASSERT_EQ(result->bindMetadata->columns.size(), 1u);
+  EXPECT_EQ(result->bindMetadata->columns[0].name, "k");
+  EXPECT_TRUE(result->bindMetadata->partitionKeyIndexes.empty());
+  // Version 4 takes the bytes of "ks", 00 02 6B 73, for a count of 158579 key components.
   EXPECT_THROW(ResponseDecoder::decodeResult(4, body, 0), ProtocolError);
 }
 
@@ -307,7 +475,10 @@
   ByteWriter writer(body);
   writer.writeInt(3);
   writer.writeString("Shop");
-  EXPECT_EQ(ResponseDecoder::decodeResult(4, body, 0)->keyspace, "Shop");
+  auto chosen = ResponseDecoder::decodeResult(4, body, 0);
+  EXPECT_EQ(chosen->kind, ResultKind::SetKeyspace);
+  EXPECT_EQ(chosen->keyspace, "Shop");
+  expectResultCutsRefused(body, body.size());
 
   // Empties the vector the writer appends to, so the next message starts at offset 0.
   body.clear();
@@ -319,6 +490,21 @@
   auto change = ResponseDecoder::decodeResult(4, body, 0);
   EXPECT_EQ(change->changeTarget, "TABLE");
   EXPECT_EQ(change->changeName, "t");
+  EXPECT_EQ(change->kind, ResultKind::SchemaChange);
+  EXPECT_EQ(change->changeType, "CREATED");
+  EXPECT_EQ(change->changeKeyspace, "ks");
+  expectResultCutsRefused(body, body.size());
+
+  // A change of a keyspace ends with the keyspace: no name follows.
+  body.clear();
+  writer.writeInt(5);
+  writer.writeString("DROPPED");
+  writer.writeString("KEYSPACE");
+  writer.writeString("Shop");
+  change = ResponseDecoder::decodeResult(4, body, 0);
+  EXPECT_EQ(change->changeType, "DROPPED");
+  EXPECT_EQ(change->changeTarget, "KEYSPACE");
+  EXPECT_EQ(change->changeKeyspace, "Shop");
 
   body.clear();
   // This code is followed, after the text, by the id the server does not know, which the caller
@@ -347,6 +533,10 @@
   EXPECT_EQ(error.received, 2);
   EXPECT_EQ(error.blockFor, 2);
   EXPECT_FALSE(error.dataPresent);
+  // False is also the field's default, so the other value shows that the byte is read.
+  body.back() = 1;
+  error = ResponseDecoder::decodeError(body.data(), body.size());
+  EXPECT_TRUE(error.dataPresent);
   body.clear();
   writer.writeInt(0x1100);
   writer.writeString("Operation timed out");
@@ -358,6 +548,57 @@
   EXPECT_EQ(error.received, 1);
   EXPECT_EQ(error.blockFor, 2);
   EXPECT_EQ(error.writeType, "BATCH_LOG");
+}
+
+TEST(ResponseDecoderTest, LeavesTheExtrasOfAPlainErrorEmpty) {
+  std::vector<uint8_t> body;
+  ByteWriter writer(body);
+  writer.writeInt(0x2000); // a syntax error: a code and a text, nothing more
+  writer.writeString("no viable alternative");
+  const ServerError error = ResponseDecoder::decodeError(body.data(), body.size());
+  EXPECT_EQ(error.code, 0x2000);
+  EXPECT_EQ(error.message, "no viable alternative");
+  EXPECT_EQ(error.unpreparedId, "");
+  EXPECT_EQ(error.received, 0);
+  EXPECT_EQ(error.blockFor, 0);
+  EXPECT_EQ(error.writeType, "");
+  expectCutsRefused(body, body.size(), [](const std::vector<uint8_t>& cut) {
+    ResponseDecoder::decodeError(cut.data(), cut.size());
+  });
+}
+
+TEST(ResponseDecoderTest, DecodesTheAuthenticatorsName) {
+  const std::vector<uint8_t> body = stringBytes("PasswordAuthenticator");
+  EXPECT_EQ(ResponseDecoder::decodeAuthenticate(body.data(), body.size()), "PasswordAuthenticator");
+  expectCutsRefused(body, body.size(), [](const std::vector<uint8_t>& cut) {
+    ResponseDecoder::decodeAuthenticate(cut.data(), cut.size());
+  });
+}
+
+TEST(ResponseDecoderTest, DecodesEventsOfEachType) {
+  struct Case {
+    const char* type;
+    const char* change;
+    std::vector<uint8_t> rest; // what the change is about
+  };
+  // An [inet]: the address length, 4 address bytes, then the port as an [int].
+  const std::vector<uint8_t> node = {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23, 0x52};
+  const Case cases[] = {
+      {"TOPOLOGY_CHANGE", "NEW_NODE", node},
+      {"STATUS_CHANGE", "DOWN", node},
+      {"SCHEMA_CHANGE", "DROPPED", joined({stringBytes("TABLE"), stringBytes("ks"), stringBytes("t")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> body = joined({stringBytes(c.type), stringBytes(c.change), c.rest});
+    const ResponseDecoder::Event event = ResponseDecoder::decodeEvent(body.data(), body.size());
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.change, c.change);
+    // Only the two texts are kept, so only cuts inside them have to fail.
+    expectCutsRefused(body, body.size() - c.rest.size(), [](const std::vector<uint8_t>& cut) {
+      ResponseDecoder::decodeEvent(cut.data(), cut.size());
+    });
+  }
 }
 
 TEST(ResponseDecoderTest, SkipsTracingWarningsAndCustomPayload) {
@@ -374,6 +615,14 @@
   writer.writeInt(1);
   uint8_t flags = FrameFlag::Tracing | FrameFlag::Warning | FrameFlag::CustomPayload;
   EXPECT_EQ(ResponseDecoder::messageOffset(flags, body), start);
+  // Without flags the message starts at once.
+  EXPECT_EQ(ResponseDecoder::messageOffset(0, body), 0u);
+  // The parts may end the body, but not be cut.
+  const std::vector<uint8_t> parts(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(start));
+  EXPECT_EQ(ResponseDecoder::messageOffset(flags, parts), start);
+  expectCutsRefused(parts, start, [flags](const std::vector<uint8_t>& cut) {
+    ResponseDecoder::messageOffset(flags, cut);
+  });
   EXPECT_EQ(ResponseDecoder::decodeResult(4, body, start)->kind, ResultKind::Void);
   // Compressed bodies are refused by the flag, before any offset is worked out.
   EXPECT_THROW(ResponseDecoder::messageOffset(FrameFlag::Compression, body), ProtocolError);
@@ -382,5 +631,29 @@
   EXPECT_THROW(ResponseDecoder::messageOffset(FrameFlag::Tracing, shortBody), ProtocolError);
 }
 
+TEST(ResponseDecoderTest, SkipsEachOptionalPartAlone) {
+  struct Case {
+    const char* what;
+    uint8_t flag;
+    std::vector<uint8_t> part;
+  };
+  const Case cases[] = {
+      {"tracing id", FrameFlag::Tracing, std::vector<uint8_t>(16, 0xAB)},
+      {"two warnings", FrameFlag::Warning, joined({{0x00, 0x02}, stringBytes("first"), stringBytes("second")})},
+      // Two entries, the second with an empty value: [bytes] of length 0.
+      {"custom payload", FrameFlag::CustomPayload,
+       joined({{0x00, 0x02}, stringBytes("k"), int32Bytes(1), text("v"), stringBytes("e"), int32Bytes(0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> body = joined({c.part, int32Bytes(1)}); // then a Void result
+    EXPECT_EQ(ResponseDecoder::messageOffset(c.flag, body), c.part.size());
+    EXPECT_EQ(ResponseDecoder::decodeResult(4, body, c.part.size())->kind, ResultKind::Void);
+    expectCutsRefused(body, c.part.size(), [&c](const std::vector<uint8_t>& cut) {
+      ResponseDecoder::messageOffset(c.flag, cut);
+    });
+  }
+}
+
 } // namespace
 } // namespace Orvel::CQLClient
